When the preferred baud rate does not work between the computer and the meter, the negotiation still leaves the port at that rate. The connection then fails, although the meter has just answered at 9600. If the meter gives no usable answer at the negotiated rate, the link should settle on a slower supported rate, going down no further than 9600. A preferred rate below 9600 that fails should end at 9600. A negotiation that succeeds at the preferred rate should behave as it does now, and a failed write should not set off attempts at other rates.

NegotiateBaudRate sets the port to kFallbackRate.rate, which is 9600, and looks for the meter there. It then sends S2283 with the code of the wanted rate, moves the port to that rate and sends S9 with the same code. Whatever status S9 gives is returned, and the port stays at the wanted rate even when that status is a failure. The status of the S2283 command is not looked at either, so a meter that never took the new rate ends in the same dead link.

This matters because the connection code calls NegotiateBaudRate without using its result and then goes straight on to ConnectChecks, which begins with a ping. If the wanted rate does not work, that ping goes out at the wanted rate and fails too. The technician is told that communication is impossible, although the meter was found at 9600 a moment earlier. The function knows a working rate and gives it up.

I could return directly to 9600 after any failure, which is the shortest remedy. A cable that garbles 115200 may well carry 57600, though, and kRateCodes already holds the rates in between. So nextRateToTry picks the fastest table entry that is slower than the failed one but faster than kFallbackRate, and otherwise kFallbackRate itself. A failed rate below 9600 therefore leads to 9600 and not to a still slower rate, because 9600 is where the meter has already answered. A preferred rate that is missing from the table goes through rateCodeFor as before and becomes 9600.

For the new attempt I call NegotiateBaudRate again with the slower rate. After a failure the meter may be listening at either rate, and the start of the function is written for that uncertainty: it sets the port to 9600 and sends breaks before it looks for the meter. I infer from this that the breaks bring the meter back to 9600; that still has to be checked on a real meter. The recursion ends because 9600 returns at once and every other rate moves towards it. From 115200 there are at most four further attempts: 57600, 28800, 19200 and 9600.

A failed S9 alone is not enough reason to leave the rate. S9 is a setting, so it is not sent a second time after a time-out, and a single lost acknowledgement would then cost the faster rate. I therefore ask R1 at the new rate first, because a read changes nothing and Command repeats it once when it times out. If R1 succeeds, the port stays where it is and the caller still receives the status of S9, as it does now. When S9 succeeds there is no additional traffic at all.

The kind of failure matters as well. A wrong rate shows as kNoReply or kBadChecksum, and rateMayBeAtFault accepts just these two. kWriteFailed means that the port itself is in trouble, and a slower rate does not mend that, so this status is returned without another attempt. The price of the feature is time: each failed rate costs the one-second time-outs of S9 and R1 and another search for the meter. I accept that, because today the same situation ends without a connection.

Take a preferredRate of 115200 on a line that garbles this rate but carries 57600. At present S9,7 gives -205, the function returns -205 and the port stays at 115200. With the new lines R1 fails with -205 too, nextRateToTry returns {57600, 6}, the meter is found again at 9600, S9,6 succeeds and the result is 0 with the port at 57600. With a preferredRate of 2400 that stays silent, the present result is -201 at 2400; the new lines settle the link at 9600.

A test should pin down both of these cases by checking the returned status and port().baudRate(). It should also cover a lost S9 acknowledgement followed by an answered R1, where the rate must stay as preferred, and a write failure, after which no slower rate may be tried. Finally, a preferred rate that works at once should produce the same commands as before. I show no message when a slower rate is chosen, because the link works and a message box at every connection would be a nuisance.

@@ -27,6 +27,8 @@
 };
 constexpr RateCode kRateCodes[] = {{300, 0},   {1200, 1},  {2400, 2},  {9600, 3},
                                    {19200, 4}, {28800, 5}, {57600, 6}, {115200, 7}};
+// Every negotiation looks for the meter at this rate first, so once the meter has been found it
+// is also the rate known to work when another one does not.
 constexpr RateCode kFallbackRate = {9600, 3};
 
 RateCode rateCodeFor(int preferredRate)
@@ -36,6 +38,25 @@
             return entry;
     }
     return kFallbackRate;
+}
+
+// The rate to try after `failed`: the next slower one, but none below the fallback rate. A failed
+// rate that is itself slower than the fallback rate leads back up to it.
+RateCode nextRateToTry(const RateCode &failed)
+{
+    RateCode next = kFallbackRate;
+    for (const RateCode &entry : kRateCodes) {
+        if (entry.rate > next.rate && entry.rate < failed.rate)
+            next = entry;
+    }
+    return next;
+}
+
+// A rate that the line or the meter cannot take shows as silence or as garbled answers. A failed
+// write is the port's own trouble, which no other rate mends.
+bool rateMayBeAtFault(int status)
+{
+    return status == kNoReply || status == kBadChecksum;
 }
 
 QByteArray withNumber(const char *prefix, int value)
@@ -162,6 +183,8 @@
 int SlmLink::NegotiateBaudRate(int preferredRate)
 {
     m_port.SetBaudRate(kFallbackRate.rate);
+    // The meter may still be at another rate, from an earlier session or from a rate that has just
+    // failed below; the breaks are there to bring it back to this one.
     bool found = false;
     for (int round = 0; round < 3 && !found; ++round) {
         for (int i = 0; i < 3; ++i) {
@@ -179,9 +202,19 @@
     Command(withNumber("S2283,", wanted.code), nullptr, kScratchReplyBytes, 1);
     m_port.SetBaudRate(wanted.rate);
     PumpWait(clock(), 0.1);
-    Command(withNumber("S9,", wanted.code), nullptr, kScratchReplyBytes, 1);
+    const int settled = Command(withNumber("S9,", wanted.code), nullptr, kScratchReplyBytes, 1);
     m_port.FlushBuffers();
-    return m_status;
+    if (wanted.rate == kFallbackRate.rate || !rateMayBeAtFault(settled))
+        return settled;
+
+    // Only the acknowledgement may have been lost. A read is safe to send, and when it gets
+    // through the rate is good and stays.
+    if (!rateMayBeAtFault(Command("R1", nullptr, kScratchReplyBytes, 1)))
+        return m_status = settled;
+
+    // Nobody knows now which rate the meter listens at, so the search starts afresh. This ends at
+    // the fallback rate at the latest, which returns above.
+    return NegotiateBaudRate(nextRateToTry(wanted).rate);
 }
 
 int SlmLink::identityRead(int query)
